The value-step table relies on rules that only comments state. A method name must appear once, and an entry's preparation must fill the input that its function reads. If someone pairs a previous-draw measure with no preparation, or copies a row and forgets to rename it, the program still compiles. The filter then probably counts zero for every row, or one step can never be found. I want such a table to be refused at build time, and the same for two entries sharing a condition number. Lookups and the values of the existing steps must stay as they are.

The table pairs each method name with a condition number, a label, a preparation and a function. Two rules hold it together, and both exist only as comments. One says that each name must appear once because the table is searched in order. The other says that the adapters in the lower group read the one field of StepInputs that their entry's preparation fills. Nothing in the code connects either rule to the rows, so a wrong row is as acceptable to the compiler as a right one.

The cause of the second weakness is the StepValue signature. Every adapter takes the whole StepInputs, so a function that reads previousDraw has the same type as one that reads hits or nothing at all. By the time a row combines P::PreviousDraw with neighboursOf, the knowledge of which field is read is already lost. A reader can recover it from the function body, but the table cannot.

Take the GuoLu_XieWeiMa row and suppose it said P::None. The previousDraw member of StepInputs defaults to 0, and the filter run probably fills it only when the preparation asks for it. For the candidate {1, 4, 5, 9, 11} and a previous draw of {2, 6, 7, 8, 10}, the right neighbour count is 4, because 1, 5, 9 and 11 each have a neighbour in that draw. With the mask left at 0, the result is 0 for this candidate and for every other one. No error appears; the filter merely works from a wrong number.

The name rule fails just as quietly. Suppose the head-sum row kept the name GuoLu_HeZhi after being copied from the first row. A lookup of GuoLu_HeZhi still returns the first entry, with condition 1, and the second entry is unreachable. A lookup of GuoLu_TouShuHeZhi then throws std::logic_error, but only once something asks for that step.

I want both rules checked by the compiler. The table is already constexpr, so everything needed is known at build time. A check at program start would also work, but it would need a place to run and would report the mistake later than necessary. A unit test alone would depend on someone exercising the faulty row with realistic inputs.

For the field rule, the adapter has to carry what it reads. I introduce a small enum, Field, with one value per member of StepInputs plus None, and a Measure struct that holds a Field next to the StepValue pointer. The simplest version would be to write the field by hand beside each existing function, but such a label could drift from the body just as a comment can. I prefer that the label decides what the function receives.

That is what the valueFrom template does. It takes a Field and a measure, and passes the measure only the member that the Field names, or no prepared input at all for Field::None. A measure marked Field::Hits therefore gets in.hits and has no access to the rest of StepInputs. If the label and the measure's parameter types disagree, the template usually does not compile. The one pair the types cannot separate is ClassMask and PreviousDraw, since both are NumberMask, so those two labels still need care when a measure is defined.

The other half is filledBy, which says which field each preparation fills. None, PreviousDraw, the two windows and the two form preparations are named explicitly, and everything else counts as filling classMask. That default fits the class preparations and Column. If a later preparation fills another field and nobody updates filledBy, pairing it with a measure of that field is refused, so the omission shows itself.

Column needs separate treatment. It does fill classMask, but from a column that is chosen per call, and a fixed table row has nowhere to name one. The table's own comment already says that zone and group steps are absent for this reason. I therefore refuse P::Column in the table outright, even with classCountOf. Steps built per call do not go through the table, so they are unaffected.

The rows can keep their present text. I derive CheckedStep from ValueStep and give it a constexpr constructor that takes the same five arguments as a row. It compares filledBy(preparation) with the measure's field and throws on a mismatch. Because the array is constexpr, reaching that throw during initialisation is a compile error rather than an exception at run time. Names such as sumOf and neighboursOf stay, but they now denote Measure constants instead of functions.

The constructor brings one further benefit. Today an array declared with 21 elements but given 20 rows compiles, and its last element has a null method, which strcmp would read as soon as a search got that far. CheckedStep has no default constructor, so a missing row no longer compiles. Too many rows are already an error, so the declared count and the rows have to agree in both directions.

Uniqueness concerns pairs of entries, so it cannot live in the constructor. A constexpr function, entriesAreDistinct, compares every entry with the earlier ones, and a static_assert on it follows the table. I include the condition number because two entries under one condition would probably obey the same in-use setting, which is just as likely a copying mistake as a repeated name. Since strcmp is not usable in a constant expression, the names are compared as std::string_view. I use the same comparison in valueStep, so that the check and the lookup agree on what an equal name is, and the cstring include is then no longer needed.

Little else has to follow. countInClass calls classCountOf directly, and since that becomes a Measure, the call goes through its value member. The loop in valueStep can still bind each element to a const ValueStep reference, because CheckedStep derives from it, and the return type stays the same. An unknown name still throws std::logic_error with the name as its message. The inner calls are the same DrawIndicators and FilterSteps functions as before, so for {1, 4, 5, 9, 11} the sum remains 30, the head sum 1 and the tail sum 20.

A refused build cannot be asserted by an ordinary unit test, so tests should pin down what must not move. It is worth looking up the three P::None steps at the top of the table and checking the values above, then checking GuoLu_XieWeiMa with a filled previousDraw against the count of 4. One countInClass case would cover the changed call, and an unknown name should still throw. The existing checks on tailFormId and headFormId keep guarding the ids behind the two form steps. The refusals themselves are easy to confirm by hand, by giving one row a wrong preparation and then a repeated name.

@@ -2,7 +2,8 @@
  * Holds the table of value steps that the filter run looks up by method name. Each entry pairs a
  * condition number and a log label with a preparation kind and a function that computes one
  * integer from a row's five numbers. The adapters at the top give each draw-indicator measure the
- * common StepValue signature, reading from StepInputs only what their preparation fills. The
+ * common StepValue signature. The build refuses an entry whose preparation does not fill the
+ * StepInputs field that its adapter reads, and entries that share a name or condition number. The
  * helpers build the masks of StepInputs from a condition snapshot, with bit n standing for number
  * n, and map form shapes to form ids.
  */
@@ -10,35 +11,94 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using P = StepPreparation;
 using DI = DrawIndicators;
 
-// The adapters that need no prepared inputs ignore the first argument; those below read the one
-// field that their entry's preparation fills.
-int sumOf(const StepInputs &, const DrawNumbers &a) { return DI::sum(a); }
-int oddSumOf(const StepInputs &, const DrawNumbers &a) { return DI::oddSum(a); }
-int evenSumOf(const StepInputs &, const DrawNumbers &a) { return DI::evenSum(a); }
-int headSumOf(const StepInputs &, const DrawNumbers &a) { return DI::headSum(a); }
-int tailSumOf(const StepInputs &, const DrawNumbers &a) { return DI::tailSum(a); }
-int spanOf(const StepInputs &, const DrawNumbers &a) { return DI::calc_KuaDu(a); }
-int gapOf(const StepInputs &, const DrawNumbers &a) { return FilterSteps::largestGapOfSet(a); }
-int lianHaoOf(const StepInputs &, const DrawNumbers &a) { return DI::calc_LianHaoMax(a); }
-int acOf(const StepInputs &, const DrawNumbers &a) { return DI::calc_AC(a); }
-int classCountOf(const StepInputs &in, const DrawNumbers &a) { return DI::countIn(in.classMask, a); }
-int repeatsOf(const StepInputs &in, const DrawNumbers &a) { return DI::countIn(in.previousDraw, a); }
-int neighboursOf(const StepInputs &in, const DrawNumbers &a) { return DI::neighbourCount(in.previousDraw, a); }
-int temperatureOf(const StepInputs &in, const DrawNumbers &a) { return DI::temperature(in.hits, a); }
-int tailFormOf(const StepInputs &in, const DrawNumbers &a) { return FilterSteps::tailFormId(DI::formShape(in.classes, a)); }
-int headFormOf(const StepInputs &in, const DrawNumbers &a) { return FilterSteps::headFormId(DI::formShape(in.classes, a)); }
-
-// Searched in order by method name, so each name must appear once; the zone and group steps are
-// absent because they are built per call.
-constexpr std::array<ValueStep, 21> kSteps = {{
+// The member of StepInputs that a measure reads; None when the row's numbers are enough.
+enum class Field { None, ClassMask, PreviousDraw, Hits, Classes };
+
+struct Measure {
+    Field reads;
+    StepValue value;
+};
+
+// Gives a measure the StepValue signature. The measure receives only the field named by Reads,
+// never the whole StepInputs.
+template <Field Reads, auto Value>
+int valueFrom([[maybe_unused]] const StepInputs &in, const DrawNumbers &a)
+{
+    if constexpr (Reads == Field::None)
+        return Value(a);
+    else if constexpr (Reads == Field::ClassMask)
+        return Value(in.classMask, a);
+    else if constexpr (Reads == Field::PreviousDraw)
+        return Value(in.previousDraw, a);
+    else if constexpr (Reads == Field::Hits)
+        return Value(in.hits, a);
+    else
+        return Value(in.classes, a);
+}
+
+template <Field Reads, auto Value>
+constexpr Measure measure{Reads, valueFrom<Reads, Value>};
+
+int tailFormIn(const std::array<NumberMask, 10> &classes, const DrawNumbers &a) { return FilterSteps::tailFormId(DI::formShape(classes, a)); }
+int headFormIn(const std::array<NumberMask, 10> &classes, const DrawNumbers &a) { return FilterSteps::headFormId(DI::formShape(classes, a)); }
+
+constexpr Measure sumOf = measure<Field::None, DI::sum>;
+constexpr Measure oddSumOf = measure<Field::None, DI::oddSum>;
+constexpr Measure evenSumOf = measure<Field::None, DI::evenSum>;
+constexpr Measure headSumOf = measure<Field::None, DI::headSum>;
+constexpr Measure tailSumOf = measure<Field::None, DI::tailSum>;
+constexpr Measure spanOf = measure<Field::None, DI::calc_KuaDu>;
+constexpr Measure gapOf = measure<Field::None, FilterSteps::largestGapOfSet>;
+constexpr Measure lianHaoOf = measure<Field::None, DI::calc_LianHaoMax>;
+constexpr Measure acOf = measure<Field::None, DI::calc_AC>;
+constexpr Measure classCountOf = measure<Field::ClassMask, DI::countIn>;
+constexpr Measure repeatsOf = measure<Field::PreviousDraw, DI::countIn>;
+constexpr Measure neighboursOf = measure<Field::PreviousDraw, DI::neighbourCount>;
+constexpr Measure temperatureOf = measure<Field::Hits, DI::temperature>;
+constexpr Measure tailFormOf = measure<Field::Classes, tailFormIn>;
+constexpr Measure headFormOf = measure<Field::Classes, headFormIn>;
+
+// The field that a preparation fills; the number classes and Column all fill the class mask.
+constexpr Field filledBy(P preparation)
+{
+    switch (preparation) {
+    case P::None:
+        return Field::None;
+    case P::PreviousDraw:
+        return Field::PreviousDraw;
+    case P::Window5:
+    case P::Window10:
+        return Field::Hits;
+    case P::TailClasses:
+    case P::HeadClasses:
+        return Field::Classes;
+    default:
+        return Field::ClassMask;
+    }
+}
+
+// An entry of the constexpr table below, where reaching the throw stops the build. Column is
+// refused because its column is chosen per call, which a fixed entry cannot do.
+struct CheckedStep : ValueStep {
+    constexpr CheckedStep(const char *method, int condition, const char16_t *label, P preparation, Measure m)
+        : ValueStep{method, condition, label, preparation, m.value}
+    {
+        if (preparation == P::Column || filledBy(preparation) != m.reads)
+            throw std::logic_error("the preparation does not fill what the measure reads");
+    }
+};
+
+// Searched in order by method name, so each name must appear once (checked below); the zone and
+// group steps are absent because they are built per call.
+constexpr std::array<CheckedStep, 21> kSteps = {{
     {"GuoLu_HeZhi", 1, u"[ 和 值 ]", P::None, sumOf},
     {"GuoLu_TouShuHeZhi", 43, u"[头数和值]", P::None, headSumOf},
     {"GuoLu_WeiShuHeZhi", 44, u"[尾数和值]", P::None, tailSumOf},
@@ -62,6 +122,17 @@
     {"GuoLu_TouShuXingShi", 42, u"[头数形式]", P::HeadClasses, headFormOf},
 }};
 
+constexpr bool entriesAreDistinct()
+{
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kSteps[i].method) == kSteps[j].method ||
+                kSteps[i].condition == kSteps[j].condition)
+                return false;
+    return true;
+}
+static_assert(entriesAreDistinct(), "two value steps share a method name or a condition number");
+
 constexpr NumberMask kAllNumbers = 0xFFEu;  // bits 1..11
 constexpr NumberMask kOddNumbers = 0xAAAu;  // 1, 3, 5, 7, 9, 11
 constexpr NumberMask kEvenNumbers = kAllNumbers & ~kOddNumbers;
@@ -73,7 +144,7 @@
 const ValueStep &valueStep(const char *method)
 {
     for (const ValueStep &s : kSteps)
-        if (std::strcmp(s.method, method) == 0)
+        if (std::string_view(s.method) == method)
             return s;
     // An unknown name is a programming error, thrown with the name as its message rather than
     // returning an empty step.
@@ -140,7 +211,7 @@
 }
 
 // Exposes the class-count adapter so that the zone and group steps built per call can use it.
-int countInClass(const StepInputs &in, const DrawNumbers &a) { return classCountOf(in, a); }
+int countInClass(const StepInputs &in, const DrawNumbers &a) { return classCountOf.value(in, a); }
 
 int largestGapOfSet(const DrawNumbers &a)
 {
